The locale tests check that the scripts get the right locale name after the setting or the preferred languages change, but they read a translated text just once, right after start-up. A switch that updates the name and leaves the old language's texts in use would pass. The test data also holds a single text per locale, so a mix-up between text ids cannot show. Please have the tests confirm that the texts themselves follow each locale switch they make, for more than one text id, and also when the text file lists its locales in another order.

The players see texts, not locale names, and the present checks mostly look at names. In LocaleComesFromTheSettingOrThePreferredLanguages the greeting is read once after start(), when the locale is fr_FR. The loop over cases then changes the setting and LANGUAGE, runs getCurrentLocale() and compares only locale() with c.locale. If the resources reported the new locale but kept serving the French texts, that loop would still pass.

The data that writeAssets builds is also thin. It declares one id, "greeting", and gives each locale one text, "text of " plus the locale. With one id there is just one position to read within a locale, so a lookup that picks the wrong position has nothing wrong to return. I therefore add a second id, "farewell", whose text is "farewell of " plus the locale. I put it before "greeting", which keeps the ids in alphabetical order, in case the lookup relies on that; whether it does still has to be checked. The greeting keeps its wording, so the existing expectation of "text of fr_FR" keeps its meaning.

Reading a text takes a script call and a read from the scripts' table, just as locale() does, so I put it beside locale() as basicText(id). On top of that, expectTextsIn(expected) compares both texts with what the given locale should hold. I could write the two comparisons out in each loop, but the expected strings would then be repeated at each place and could drift away from writeAssets. The helper does not know which case it runs for, so the loops set a SCOPED_TRACE with the setting and the language, and a failure still names its case.

Take the case "AUTO" with "de:fr", which follows one that ends in fr_FR. Today the loop asks only that locale() is "en_EN". With the new lines it also asks for "farewell of en_EN" and "text of en_EN". Were the French texts still in use, the second comparison would get "text of fr_FR" and fail, while the present line would be satisfied.

The order of the locales needs a test of its own. The first test writes en_EN, fr_FR, zh_CN, so English always sits at the front and a wrong fallback to the first entry would look right for the cases that expect en_EN. The new test writes zh_CN, fr_FR, en_EN instead. A lookup stuck on the first entry would then return "text of zh_CN" where "text of en_EN" is expected.

For that test I choose cases whose outcome does not depend on how several offered languages are ranked. "auto" with "zh-Hans" and "auto" with "fr" each name one language that the file offers. The settings "fr_FR" and "en_EN" name the locale outright, and "en_EN" is paired with the preferred language "fr", so it also shows that an explicit English setting wins over a French preference. The sequence visits fr_FR twice with English in between, so coming back to an earlier locale is covered as well.

I expect these checks to pass with the program as it stands. Setting a locale probably reaches the loaded text sets directly, since a set that lacks the requested locale makes getCurrentLocale() fail. I leave the expected locales of the existing cases alone, and the comparison of locale() with c.locale stays with its message. The greeting check after start-up becomes a call to expectTextsIn("fr_FR"), which makes the same comparison and adds the farewell.

Other tests that call writeAssets get one more text per locale in their data file. Nothing in writeAssets ties that text to the font or to the scripts it writes, so it should not affect them. No new header is needed: std::string is already used throughout these helpers, and SCOPED_TRACE comes with the same gtest library as EXPECT_EQ.

@@ -45,8 +45,10 @@
   void writeAssets(const std::vector<std::string>& locales) {
     ve3dpack::TextTable texts;
     texts.locales = locales;
-    texts.ids = {"greeting"};
-    for (const std::string& locale : locales) texts.texts.push_back({"text of " + locale});
+    texts.ids = {"farewell", "greeting"};
+    for (const std::string& locale : locales) {
+      texts.texts.push_back({"farewell of " + locale, "text of " + locale});
+    }
     writeBytes(data + "/localization/TEXTS_BASIC.dat", ve3dpack::textFile(texts));
     writeBytes(data + "/fonts/test.dat", ve3dpack::fontFile(testFont()));
     writeGameLogic(
@@ -64,6 +66,17 @@
   std::string locale() {
     run("currentLocale = _G.res.getLocale()");
     return scripts().getString("currentLocale").c_str();
+  }
+
+  // The basic text id as the scripts get it in the current locale.
+  std::string basicText(const std::string& id) {
+    run("basicText = _G.res.getString('TEXTS_BASIC', '" + id + "')");
+    return scripts().getString("basicText").c_str();
+  }
+  // Checks that both texts of writeAssets come in the expected locale.
+  void expectTextsIn(const std::string& expected) {
+    EXPECT_EQ(basicText("farewell"), "farewell of " + expected);
+    EXPECT_EQ(basicText("greeting"), "text of " + expected);
   }
 
   // The lines clipText leaves, joined with '|', and the widest width.
@@ -81,8 +94,7 @@
   writeAssets({"en_EN", "fr_FR", "zh_CN"});
   start();
   EXPECT_EQ(locale(), "fr_FR");  // de_DE is not offered, fr_FR is
-  run("greeting = _G.res.getString('TEXTS_BASIC', 'greeting')");
-  EXPECT_STREQ(scripts().getString("greeting").c_str(), "text of fr_FR");
+  expectTextsIn("fr_FR");
 
   const struct {
     const char* setting;
@@ -97,6 +109,31 @@
     setenv("LANGUAGE", c.language, 1);
     run("getCurrentLocale()");
     EXPECT_EQ(locale(), c.locale) << c.setting << " " << c.language;
+    SCOPED_TRACE(std::string(c.setting) + " " + c.language);
+    expectTextsIn(c.locale);
+  }
+}
+
+TEST_F(GameLuaTextTest, TextsFollowTheLocaleWhateverItsPlaceInTheFile) {
+  writeAssets({"zh_CN", "fr_FR", "en_EN"});
+  start();
+  const struct {
+    const char* setting;
+    const char* language;
+    const char* locale;
+  } cases[] = {
+      {"auto", "zh-Hans", "zh_CN"},
+      {"fr_FR", "de", "fr_FR"},
+      {"en_EN", "fr", "en_EN"},  // the setting wins over the preferred language
+      {"auto", "fr", "fr_FR"},   // back to a locale used before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " " + c.language);
+    setLocaleSetting(c.setting);
+    setenv("LANGUAGE", c.language, 1);
+    run("getCurrentLocale()");
+    EXPECT_EQ(locale(), c.locale);
+    expectTextsIn(c.locale);
   }
 }
 
